The emulator tests show that a stored sign-in stays in the credential store during an outage, but they stop there. Nothing checks that the kept entry still signs the player in once the service answers again. Loading without an e-mail address, or with one that has no entry of its own, is not covered either. The refusal cases compare only messages, so a refused sign-up, sign-in or refresh could disturb the stored sign-in unnoticed. Please cover these cases against the emulator, because a player who loses a good sign-in has to type the password again.

The outage check ends too early. It calls `emulator.front.stop()`, expects `try_load_session("pilot@kestrane.test")` to return no session, and expects the entries under the address and under "default" to equal `kept`. That proves the token text is unchanged. It does not prove what the entry is kept for, namely that a later start of the launcher can turn it back into a session.

The existing outage cannot simply be extended, because of how it is made. `HttpsServer` offers `stop()` and no call that starts it again, so once the front is down this emulator is out of reach for the rest of the test. A second `IdentityEmulator` would not help, because it would probably start with no accounts and refuse the stored token. I need an outage that the client sees while the emulator keeps running.

`IdentityClient` already accepts an `HttpClient*` as its third constructor argument. A small client whose calls always throw `HttpError` with status 0 and `Reason::unreachable` therefore gives me that outage. Status 0 is what the `HttpError` declaration documents for a request that got no answer, so the identity client should treat it as it treats a stopped front. `post_json` and `post_form` are not virtual and presumably go through `post`, so overriding `post` is enough for identity calls. `get_stream` is pure virtual and needs an override as well.

I also considered pointing the settings at a server that has just been closed. That would use a real socket, but it depends on a freed port staying free and on a server coping with being stopped right after it starts. Throwing the error directly is deterministic. The check with the really stopped front stays where it is, so the path through the real HTTP client during an outage keeps its coverage.

The new test signs up once through a temporary `IdentityClient` and then uses separate clients that share only the store. This matches a restart of the launcher better than reusing the client that signed up, since anything held in that object is gone. For each hint, an offline client tries first and an online client follows. The offline step must return no session and leave `store.entries` exactly as it was. The online step must return a valid session with the `user_id` from the sign-up.

The hints cover the ways into the store. `try_load_session` is documented to try the hint's entry and then "default". The address used at sign-up has its own entry, an absent hint leaves only "default", and "nobody@kestrane.test" has no entry, so it has to fall back to "default". With that last hint, the offline client gives no session and changes no entry, and the online client gives a session whose `user_id` equals `created.user_id`. The present lines load only "pilot@kestrane.test" during the outage and end with the front still down.

I take the snapshot of `store.entries` inside the loop, before each offline start, and not once before the loop. A successful online load may write a renewed refresh token back to the store, and I do not want the test to forbid that. What it pins down is narrower: a start without the service changes nothing in the store. Comparing the whole map also catches an extra entry, which reading single secrets by name would miss.

The table of refusals has a related gap. Take the "e-mail taken" case: the client must answer "Authentication request failed: that email is already registered (status 400)." The present loop is satisfied with that text and with the absence of the listed secrets in it. If the refused sign-up also removed the entry of "pilot@kestrane.test", the loop would still pass. With a copy of `store.entries` taken just before the table and compared after each case, the same fault fails under the name of the case that caused it.

That comparison should hold for every row of the table. A refused sign-up or sign-in returns no refresh token, so there is nothing to write. The made-up token in the refresh case belongs to no stored entry, and deletion is documented only for an entry whose own token the service refused. I place the check after the search for leaked values, so the comment about the exact comparison above still sits next to the check it refers to.

No production code has to change, and every existing check stays. The introductory comment of the file sums up what the tests cover, so it should also mention the later start. I leave out one tempting case, a refused entry under the hint combined with a good "default" entry of another account. Whether clearing the first also clears the second still has to be checked in the identity client, and I do not want to fix an expectation on a guess.

@@ -1,6 +1,7 @@
 // The identity client against the identity service's own emulator (firebase-tools, offline,
 // behind an HTTPS front): the refusals the service really sends, told in the player's words,
-// and a stored sign-in that survives an outage and goes only when the service refuses it.
+// and a stored sign-in that survives an outage, signs the player in at a later start, and goes
+// only when the service refuses it.
 // The loopback stub (identity_test) keeps what the emulator cannot do: time-outs, malformed
 // answers, server errors.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     }
     return "(no refusal)";
 }
+
+// An HTTP client that never gets an answer: an outage for the one identity client that uses it.
+// The emulator's front cannot start again once stopped, so an outage that ends needs this.
+class NoAnswerHttpClient final : public HttpClient {
+  public:
+    HttpResponseHead get_stream(const std::string&, const HttpOptions&, const HeadHandler&,
+                                const ChunkHandler&) override {
+        throw no_answer();
+    }
+    HttpResponse post(const std::string&, std::string_view, std::string_view,
+                      const HttpOptions&) override {
+        throw no_answer();
+    }
+
+  private:
+    static HttpError no_answer() {
+        return HttpError("Could not connect to server", 0, {}, HttpError::Reason::unreachable);
+    }
+};
 
 TEST(IdentityAgainstTheEmulator, RefusalsReachThePlayerInItsWords) {
     IdentityEmulator emulator;
@@ -66,6 +86,8 @@
     const auto failed = [](const std::string& detail) {
         return "Authentication request failed: " + detail + " (status 400).";
     };
+    // The stored sign-in as it is before the refusals, none of which may touch it.
+    const auto stored = store.entries;
     const Case cases[] = {
         {"e-mail taken", [&] { client.signup_email_password("pilot@kestrane.test", "another1"); },
          failed("that email is already registered")},
@@ -93,6 +115,7 @@
         for (const char* secret : {"secret12", "wrong12", "demo-key", "@kestrane.test"}) {
             EXPECT_EQ(message.find(secret), std::string::npos) << secret;
         }
+        EXPECT_EQ(store.entries, stored);
     }
 }
 
@@ -134,5 +157,38 @@
     EXPECT_EQ(store.secret("default"), kept);
 }
 
+TEST(IdentityAgainstTheEmulator, ALaterStartSignsInFromTheStoreEvenAfterAnOutage) {
+    IdentityEmulator emulator;
+    MemoryCredentialStore store;
+    const AuthSession created = IdentityClient(emulator.settings(), store)
+                                    .signup_email_password("pilot@kestrane.test", "secret12");
+
+    // Each start has a client of its own; only the store is carried over from the sign-up.
+    struct Start {
+        const char* name;
+        std::optional<std::string> hint;
+    };
+    const Start starts[] = {
+        {"the address signed up with", "pilot@kestrane.test"},
+        {"no address", std::nullopt},
+        {"an address without an entry", "nobody@kestrane.test"},
+    };
+    NoAnswerHttpClient no_answer;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Copied anew each time, since a successful load may store a renewed token.
+        const auto stored = store.entries;
+        IdentityClient offline(emulator.settings(), store, &no_answer);
+        EXPECT_FALSE(offline.try_load_session(start.hint).has_value());
+        EXPECT_EQ(store.entries, stored);
+
+        IdentityClient online(emulator.settings(), store);
+        const auto session = online.try_load_session(start.hint);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->user_id, created.user_id);
+        EXPECT_TRUE(session->is_valid());
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
